The exception tests say that an entry is logged on construction and again on setText, but they never exercise ZENTLogHook::QuietScope, which lets a caller drop entries for a cause that has been reported already. A mistake there would either flood the log or silently lose real errors. Please cover it: entries made in a quiet scope are dropped while the exception keeps its text, nested quiet scopes work, a scope made with false changes nothing, other threads still log, and a dropped entry does not turn up on standard error when no log is installed.

The comment at the top of these tests describes logging as unconditional: an entry on construction and another on setText. That leaves out ZENTLogHook::QuietScope, which drops the calling thread's exception entries for its lifetime when it is made with true. Its declared purpose is a caller that retries the same operation and has already reported the cause. No test here makes such a scope, so a regression in it would pass unnoticed.

Both directions of failure matter. If the scope stopped dropping entries, a retry loop would fill the system log with repeats. If it dropped too much, for example by staying active after its destructor or by silencing other threads, genuine errors would disappear without any sign. The second failure is worse, so the tests need to show where the silence ends as well as that it happens.

The first test uses LogCapture, which installs a hook that collects entries and starts with an empty list. Inside a quiet scope it constructs an exception with "reported before" and then calls setText with "again". Without the scope, the list would hold "reported before\n" and "again\n"; with it, the list must stay empty. The test also checks that getText gives "again", because a quiet scope concerns the log and must not affect the exception object itself.

The same test covers nesting. QuietScope declares an m_previous member, which suggests that the destructor restores the earlier state. A destructor that simply switched quiet off would look right with a single scope, but would make the outer scope ineffective once an inner one ended. Making an exception after the inner scope closes, while the outer one is still alive, catches that mistake. After both scopes have ended, one more exception must yield exactly one entry, "after\n", which shows that normal logging resumes. I nest true inside true only. What a false scope should do inside a true one is not settled by the class's description, so I do not want a test to decide it.

The constructor takes a bool so that a caller can write one scope for both the first attempt and its retries. Passing false must therefore leave logging as it is. A separate short test makes such a scope, constructs "first failure" and expects the single entry "first failure\n". An implementation that ignored its argument would pass the first test and fail this one.

The thread test holds a quiet scope on the test's thread and constructs one exception on a worker and one on its own thread. The only entry expected is "other thread\n". If the state were shared by the process, the list would be empty; if the scope had no effect, it would have two entries. LogCapture's list has no lock, so I join the worker before the second exception is made and before the list is read. That keeps the accesses strictly ordered and needs only std::thread from the standard library.

The remaining case is a null hook, where entries go to standard error. The existing test for this already captures that stream and compares it with "to stderr\n", so I place a quiet exception with the text "dropped" ahead of the existing one and leave the comparison as it is. With a correct scope the captured text is still "to stderr\n". If the fallback writer bypassed the quiet state, it would be "dropped\nto stderr\n" and the check would fail. A separate test would have to repeat the saving and restoring of the hook for no extra information.

I test through real exceptions instead of calling writeExceptionEntry directly, because callers meet the scope through exceptions, and the checks then hold wherever the quiet state is consulted. The expectations rest on the documented behaviour of QuietScope; the order in which the writer looks at the quiet state and at a null hook still has to be confirmed by running the standard error case. The opening comment also needs to mention the scope, since its description of when an entry is logged is otherwise incomplete.

@@ -3,8 +3,8 @@
  * and what the root object and memory manager offer. Exceptions are heap objects thrown as
  * pointers, so a test that makes one deletes it, and the throw helper deletes those it catches. An
  * entry is logged on construction and again on setText, with a line feed that the object's own
- * text lacks. The log hook is state shared by the whole process, so a test that swaps it must not
- * leave its own behind.
+ * text lacks; a QuietScope drops the entries of its own thread. The log hook is state shared by the
+ * whole process, so a test that swaps it must not leave its own behind.
  */
 #include "ZENTException.h"
 #include "LogCapture.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -131,6 +132,49 @@
     delete e;
 }
 
+TEST(ZENTException, QuietScopeDropsEntriesButTheTextStays)
+{
+    LogCapture capture;
+    {
+        ZENTLogHook::QuietScope quiet(true);
+        ZENTException* e = new ZENTException("reported before");
+        e->setText(ZENTString(u"again"));
+        EXPECT_EQ(std::u16string(e->getText()), u"again");
+        delete e;
+        {
+            ZENTLogHook::QuietScope inner(true);
+            delete new ZENTException("inner");
+        }
+        // The end of the inner scope must not end the outer one.
+        delete new ZENTException("still quiet");
+    }
+    EXPECT_TRUE(capture.entries().empty());
+    delete new ZENTException("after");
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0], u"after\n");
+}
+
+TEST(ZENTException, QuietScopeMadeWithFalseLogsAsUsual)
+{
+    LogCapture capture;
+    ZENTLogHook::QuietScope notQuiet(false);
+    delete new ZENTException("first failure");
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0], u"first failure\n");
+}
+
+TEST(ZENTException, QuietScopeLeavesOtherThreadsAlone)
+{
+    LogCapture capture;
+    ZENTLogHook::QuietScope quiet(true);
+    // The captured list has no lock, so the worker is joined before anything else happens.
+    std::thread worker([] { delete new ZENTException("other thread"); });
+    worker.join();
+    delete new ZENTException("this thread");
+    ASSERT_EQ(capture.entries().size(), 1u);
+    EXPECT_EQ(capture.entries()[0], u"other thread\n");
+}
+
 // A log whose construction fails with an exception, as the system log does
 // when its configuration is missing: the nested exception must not try to
 // build the log again.
@@ -179,6 +223,11 @@
     const ZENTLogHook::Hook previous = ZENTLogHook::getExceptionEntryHook();
     ZENTLogHook::setExceptionEntryHook(nullptr);
     testing::internal::CaptureStderr();
+    {
+        // A dropped entry must not reach standard error either.
+        ZENTLogHook::QuietScope quiet(true);
+        delete new ZENTException("dropped");
+    }
     delete new ZENTException("to stderr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
     ZENTLogHook::setExceptionEntryHook(previous);
